An enemy that takes a knock it survives only groans. Its picture does not react, so with the sound off the player cannot tell that the shot connected. Make the picture squash briefly in the direction of the knock, more deeply for a harder one, and then settle back to its normal size. It should happen under the same conditions as the groan, and a knock that lands while the picture is still settling should not restart it. This must be purely visual: colliders, kill speed, scoring and the groan itself stay as they are.

OnContactStart sorts a contact by its squared relative speed s. Above kKillSqrSpeed, which is 2.25, it calls Enemigo(s). Otherwise, if s is above kGruntSqrSpeed, which is 1, the sprite is visible and spawn is below 4, it plays kClipQuejido through AudioImpacto. That sound is the whole reaction to a knock the enemy survives. On a muted phone, a hit at speed 1.2 looks the same as a touch at speed 0.5, although the first one nearly mattered.

The natural place for a visible reaction is the groan branch, because its conditions are already the right ones. The visibility test keeps a dead enemy out, and the spawn test should apply equally to sound and picture. I therefore want one branch that does both, instead of a second condition that could drift away from the first.

The property to animate needs some care. Tweening the object's scale looks obvious, and PunchScale exists for it, but colliders follow their object's world scale, so a purely visual effect would change the physics. SpriteDisplay::size is separate from the colliders and only affects drawing. It also has a known resting value: TipoDeColider gives boxCollider->size and spriteRenderer->size the same t.boxColiderSize, even for a type whose box is disabled. I can read the resting size from the box without storing another member, which matters because the class declaration stays as it is. A tint would not have such a reference value for its resting colour.

The squash should follow the knock. Contact::normal is a unit vector in world space, while the picture's width and height turn with the object, so I project the normal onto the object's two axes using its rotation. The axis with the larger projection shrinks and the other grows by the same share. That share runs linearly from 0.08 at the groan threshold to 0.25 at the kill limit, measured on the squared speed that the branch already has. A knock at exactly 2.25 is not a kill, so it gives the full 0.25.

Take a look that measures 1 by 1, unrotated, landing on the ground at speed 1.2, so s is 1.44 and the normal is (0, 1). Today the groan plays and the size stays 1 by 1. With the change the groan still plays, the share is 0.08 + 0.17 × 0.352, about 0.14, and the picture becomes roughly 1.14 wide and 0.86 high before it eases back over 0.3 seconds. If the enemy has rolled 90 degrees, the local width shrinks instead, so on screen it is still flattened against the ground. At speed 1.6, s is 2.56 and the contact still goes straight to Enemigo.

Overlapping knocks are the main hazard. Two tweens on one property both write it, and a second squash computed from a half-settled size would compound the first. I start a squash only when the picture's size equals the box's size, so a second knock during the 0.3 seconds groans without restarting the motion. That equality test needs an exact finish, so the completion callback copies box.size into the picture instead of relying on the last interpolated value. Reading the box at that moment also gives the right result if the type has changed in the meantime.

A killed tween leaves its target as it is and never runs its completion callback, so halting the tweens during a squash can leave the picture deformed. TipoDeColider assigns the size again whenever it runs, which repairs it for the next use. The tween belongs to the picture's object, so destroying the enemy kills the tween as well, and the two captured pointers are not used after that.

A test should apply a contact with s at 1.44 and check that the picture's size changes while the collider sizes do not, then advance past 0.3 seconds and expect the exact resting size. It should also cover the rotated case, a second knock during the motion, and contacts with s at 1 or with a hidden sprite, which must leave the size alone. The comments on the thresholds and on the shared size have to mention the new behaviour too.

@@ -4,9 +4,11 @@
  * mode the caller wants. A hard contact or a blast goes to Enemigo, which hides the enemy,
  * detaches it from its parent, has CanvasGameManager score the death, shows the points through
  * TextosFlotantes and calls Ganar last. The object itself is switched off later, by a timed
- * sequence.
+ * sequence. A knock it survives makes it groan and squashes its picture for a moment.
  */
 #include "world/enemy.h"
+
+#include <cmath>
 
 #include "level/canvas_game_manager.h"
 #include "level/trace.h"
@@ -21,6 +23,9 @@
 constexpr float kKillSqrSpeed = 2.25f;  // any contact above speed 1.5 kills
 constexpr int kClipMuerte = 2;
 constexpr int kClipQuejido = 29;     // a knock it survives
+constexpr float kSquashMin = 0.08f;  // share of the picture's size, at the groan's threshold
+constexpr float kSquashMax = 0.25f;  // the same, at the kill limit
+constexpr float kSquashTime = 0.3f;
 constexpr float kGruntSqrSpeed = 1;  // above speed 1, short of a kill
 constexpr float kPlacementTime = 1;
 constexpr float kKinematicSwitch = 1.5f;
@@ -28,6 +33,29 @@
 constexpr float kVanish = 2;
 constexpr float kHold = 1;
 constexpr float kLabelShrink = 0.5f;
+
+// `size` shrunk along the object's own axis nearest to the knock and widened along the other.
+// `normal` is in world space; `deg` is the object's rotation.
+Vector2 Aplastado(Vector2 size, Vector2 normal, float deg, float sqrSpeed) {
+    const float t = (sqrSpeed - kGruntSqrSpeed) / (kKillSqrSpeed - kGruntSqrSpeed);
+    const float share = kSquashMin + (kSquashMax - kSquashMin) * t;
+    const float cs = std::cos(deg * kDeg2Rad), sn = std::sin(deg * kDeg2Rad);
+    const float alongX = std::abs(normal.x * cs + normal.y * sn);
+    const float alongY = std::abs(normal.y * cs - normal.x * sn);
+    if (alongX > alongY) return {size.x * (1 - share), size.y * (1 + share)};
+    return {size.x * (1 + share), size.y * (1 - share)};
+}
+
+// Squashes the picture and lets it settle back to the box's size. The colliders are not touched.
+// A picture that is still settling is left to finish.
+void Aplastar(SpriteDisplay& picture, const BoxCollider& box, const Contact& c, float sqrSpeed) {
+    if (picture.size != box.size) return;
+    picture.size = Aplastado(box.size, c.normal, picture.gameObject().Rotation(), sqrSpeed);
+    // The callback sets the exact size, which the test above needs for the next knock.
+    TweenSystem::Of(picture.engine())
+        .Member<&SpriteDisplay::size>(&picture, box.size, kSquashTime)
+        .OnComplete([p = &picture, b = &box] { p->size = b->size; });
+}
 }  // namespace
 
 const content::SpriteEnemigos& Enemy::Tipo() const {
@@ -71,6 +99,7 @@
     boxCollider->enabled = t.boxColider;
     boxCollider->size = t.boxColiderSize;
     // Enemy types differ in size: the look's footprint sizes the picture and the round body.
+    // Aplastar() takes the box's size as the picture's size at rest, so the two must be equal.
     circleCollider->radius = t.boxColiderSize.x * 0.5f;
     spriteRenderer->size = t.boxColiderSize;
 }
@@ -82,13 +111,16 @@
 
 void Enemy::OnContactStart(const Contact& c) {
     const float s = c.relativeVelocity.SqrMagnitude();
-    // These are squared speeds: 1.6 gives 2.56 and kills, 1.2 gives 1.44 and only groans, 1 or
-    // less is silent. The groan also needs a visible sprite, which Enemigo() hides, so a dead
-    // enemy stays quiet.
-    if (s > kKillSqrSpeed)
+    // These are squared speeds: 1.6 gives 2.56 and kills, 1.2 gives 1.44 and only groans and
+    // squashes the picture, 1 or less does nothing. The groan and the squash also need a visible
+    // sprite, which Enemigo() hides, so a dead enemy does neither.
+    if (s > kKillSqrSpeed) {
         Enemigo(s);
-    else if (s > kGruntSqrSpeed && spriteRenderer->Visible() && CanvasGameManager::gm->spawn < 4)
+    } else if (s > kGruntSqrSpeed && spriteRenderer->Visible() &&
+               CanvasGameManager::gm->spawn < 4) {
         CanvasGameManager::gm->AudioImpacto(kClipQuejido, s);
+        Aplastar(*spriteRenderer, *boxCollider, c, s);
+    }
 }
 
 void Enemy::OnTriggerEnter(Collider& other) {
